The IniFile tests leave room for a wrong implementation to pass. Booleans are only read with false as the default, so a fallback looks the same as a parsed false. The existence checks each cover one answer only. Several writes run before the file is compared, although each one is meant to be saved at once. Please tighten the suite: cover the documented boolean values and the fallbacks for missing entries, compare the file between writes and removals, check that written values read back, and refuse a file one byte over the size limit. The existing checks stay.

The weakness here is in what the checks can tell apart, not in what they assert. Every present assertion is correct, but several of them would also hold for an IniFile that is plainly wrong. I want to go through the public contract and make sure that each promise has at least one check that a wrong answer fails.

ReadBool is the clearest case. The present lines read Flag, Word and Bad, each time with false as the default. For Bad the expected result is false, and that is also what a reader returns if it treats any unknown word as false and ignores its default argument. The header promises the default for anything that is neither a number nor a known word, so the same key has to be read with true as the default as well. Under the present lines, a reader that ignores the default passes. With the second read it returns false where true is expected, and the test fails.

The existence checks have a similar problem. SectionExists is asked about "settings" and must say true, and ValueExists is asked about NoEquals and must say false. In those lines, a SectionExists that always returns true and a ValueExists that always returns false would both be accepted. I add the opposite answer for each: NoSection must not exist, and FLAG must be found in "settings" without regard to case. I also ask for Flag in Other, which must be false, because a lookup that ignores the section would find it.

Missing entries need the same care for the typed reads. I use 7 as the integer default because it is neither 0 nor a likely error value, and true as the boolean default for the reason given above. Both are tried with a missing key and with a missing section. For a file that does not exist, the present lines only cover ReadString and ReadSections. The other reads should fall back in the same way, and asking for values should not bring the file into being.

The header lists the boolean values precisely: a number other than 0 is true, "TRUE", "YES" and "Y" are true, and "FALSE", "NO" and "N" are false. That deserves a test of its own rather than more keys in a shared input file, since other assertions may depend on the exact list of keys there. A small lambda writes a one-key file and reads it with a chosen default, so every value goes through the same path.

In that test each value is read with the opposite default. "NO" is read with true and must give false, while "5" is read with false and must give true. If a word were dropped from the implementation, the read would fall back to the wrong answer and the failure message would show the value. Words outside the list, "abc" and "maybe", are read with both defaults and must return whichever one was passed. I keep to the spellings that the header quotes, because the present test already reads a lower-case yes.

The write test has a different gap. It calls WriteInteger, WriteString and WriteBool in a row, and compares the file only after the third. The contract says that each write saves the file at once. An implementation that kept changes in memory and saved them only in WriteBool would produce the same final text and pass that comparison.

So I compare the whole file after the first write and again after the second. After the first, Placement holds LEFT=20 and nothing else, followed by the blank line and the untouched Other section. After the second, Top=5 stands directly below LEFT=20. Those texts follow from the final text that the test already expects, so I am not inventing new behaviour. I also read the integer through the same object, since the lines it holds must agree with what it has just saved.

DeleteKey and EraseSection are paired in the same way, with one comparison after both. Splitting them shows that DeleteKey takes out just the Top line and keeps both the blank line and the following section. The comparison after EraseSection stays as it is. I then repeat both removals for entries that are already gone, and delete a key from a section that never existed. None of these has a line to remove, so the text must stay identical. This input uses plain line feeds, which keeps the expectation independent of how carriage returns are treated on saving, something I would not want to assume.

Reading back written values also needs direct coverage. I write the text "a = b", the integers -7 and 5000000000, and a boolean that goes from true to false. The text contains the separator, so splitting at the last "=" would miss the key and return "dflt". The large integer does not fit in 32 bits, so any narrowing on the way out or in would change it. The boolean is read with true as the default, so false can only come from the stored value, and I do not need to state how false is spelled in the file.

These reads run against both the object that wrote the values and a new IniFile on the same path. IniFile is copyable as declared, so a loop over the two is simple and keeps the expectations in one place. ReadSection must list Text, Negative, Wide and Off in that order, which also shows that the second write to Off replaces its line instead of adding another one. I considered comparing raw text here, but the other write test already does that, and the round trip is what a caller relies on.

The failed write into a missing folder already has to throw. I add that the folder still does not exist afterwards, because a call that reports failure should not leave half of its work behind. I leave the exception type as it is: the header names EVeltError, but catching it by name would probably need another include, and that gains little here.

At the size limit, the present file named over exceeds it by 5 bytes, because "k=v\r\n" is appended to a text that is exactly 1048576 bytes long. A reader that allowed up to 4 extra bytes would still refuse that file and pass. Appending a single "\n" gives 1048577 bytes, the smallest length the header says must be refused. It goes through the same loop as the others, so the message and the memory bound apply to it too.

I also considered checking that a reader which is open during a write still sees the old content, since the header says the file is replaced whole. That would tie the test to the way the replacement is done, so I leave it out. Nothing in IniFile itself needs to change, and no new include is needed, because filesystem is already used here for resizing. The opening comment should mention the paired boolean defaults, the read-back and the one-byte boundary, so that it still describes what the suite checks.

@@ -2,8 +2,10 @@
  * Checks that IniFile reads, writes and refuses files correctly, building each input in a
  * TempFolder and checking it only through the public calls. Reading matches section and key names
  * without case, splits a line at its first '=' and trims both sides, and falls back to the default
- * for a missing file, section or key. Each write changes the file on disk at once and leaves
- * comments, blank lines and other sections as they were. A file over kSizeLimit is refused with a
+ * for a missing file, section or key. Booleans are read with both defaults, so that a fallback is
+ * not mistaken for a parsed value. Each write changes the file on disk at once and leaves
+ * comments, blank lines and other sections as they were, and written values read back the same.
+ * A file over kSizeLimit, even by one byte, is refused with a
  * message before its content is held in memory.
  */
 #include "util/IniFile.h"
@@ -49,6 +51,17 @@
     // Both '1' and 'yes' read as true.
     EXPECT_TRUE(ini.ReadBool("Settings", "Word", false));
     EXPECT_FALSE(ini.ReadBool("Settings", "Bad", false));
+    // A word that is no boolean gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("Settings", "Bad", true));
+    // A missing key and a missing section give the default for numbers and booleans too.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Missing", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("NoSection", "Flag", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Settings", "Missing", true));
+    EXPECT_TRUE(ini.ReadBool("NoSection", "Flag", true));
+    // A key is found without regard to case, but only in the section that holds it.
+    EXPECT_TRUE(ini.ValueExists("settings", "FLAG"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Flag"));
+    EXPECT_FALSE(ini.SectionExists("NoSection"));
     EXPECT_TRUE(ini.SectionExists("settings"));
     // A line without '=' is not a key, so it is neither found here nor listed by ReadSection.
     EXPECT_FALSE(ini.ValueExists("settings", "NoEquals"));
@@ -61,6 +74,31 @@
     const IniFile missing(dir / "none.ini");
     EXPECT_EQ(missing.ReadString("A", "B", "dflt"), "dflt");
     EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_TRUE(missing.ReadSection("A").empty());
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
+    EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
+    // Asking a missing file for values does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+TEST(IniFile, ReadsBooleansFromNumbersAndWords) {
+    TempFolder dir;
+    const auto read = [&](const std::string& value, bool defaultValue) {
+        return IniFile(dir.Write("bool.ini", "[S]\nK=" + value + "\n")).ReadBool("S", "K", defaultValue);
+    };
+    // Each known value is read with the opposite default, so falling back gives the wrong answer.
+    for (const char* value : {"1", "5", "-1", "TRUE", "YES", "Y"}) {
+        EXPECT_TRUE(read(value, false)) << value;
+    }
+    for (const char* value : {"0", "FALSE", "NO", "N"}) {
+        EXPECT_FALSE(read(value, true)) << value;
+    }
+    // Any other word gives back whichever default was passed.
+    for (const char* value : {"abc", "maybe"}) {
+        EXPECT_TRUE(read(value, true)) << value;
+        EXPECT_FALSE(read(value, false)) << value;
+    }
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -77,9 +115,13 @@
     // The key is matched without case and its whole line is replaced, so the stored name takes
     // this call's spelling 'LEFT', as the expected text shows.
     ini.WriteInteger("placement", "LEFT", 20);
+    // The file holds the new value before any other call, and the object that wrote it agrees.
+    EXPECT_EQ(ReadAll(path), "; keep me\n[Placement]\nLEFT=20\n\n[Other]\n# and me\nX=1\n");
+    EXPECT_EQ(ini.ReadInteger("Placement", "Left", 0), 20);
     // A new key goes after the section's last key and before the blank line that separates it from
     // the next section.
     ini.WriteString("Placement", "Top", "5");
+    EXPECT_EQ(ReadAll(path), "; keep me\n[Placement]\nLEFT=20\nTop=5\n\n[Other]\n# and me\nX=1\n");
     // A missing section is added at the end after a blank line, and true is stored as '1'.
     ini.WriteBool("New", "On", true);
     EXPECT_EQ(ReadAll(path),
@@ -98,11 +140,19 @@
     EXPECT_EQ(reread.ReadInteger("Placement", "Left", 0), 20);
     EXPECT_TRUE(reread.ReadBool("new", "on", false));
 
+    // DeleteKey removes the key's own line and nothing around it.
+    ini.DeleteKey("Placement", "Top");
+    EXPECT_EQ(ReadAll(path), "; keep me\n[Placement]\nLEFT=20\n\n[Other]\n# and me\nX=1\n\n[New]\nOn=1\n");
     // EraseSection removes the header, the comment inside the section, its keys and one of the two
     // blank lines around it.
+    ini.EraseSection("Other");
+    const std::string erased = "; keep me\n[Placement]\nLEFT=20\n\n[New]\nOn=1\n";
+    EXPECT_EQ(ReadAll(path), erased);
+    // Removing what is not there leaves the text as it is.
     ini.DeleteKey("Placement", "Top");
+    ini.DeleteKey("NoSection", "Left");
     ini.EraseSection("Other");
-    EXPECT_EQ(ReadAll(path), "; keep me\n[Placement]\nLEFT=20\n\n[New]\nOn=1\n");
+    EXPECT_EQ(ReadAll(path), erased);
 
     // A file that does not exist is created by the first write, with no leading blank line.
     IniFile fresh(dir / "fresh.ini");
@@ -111,6 +161,29 @@
     IniFile unwritable(dir / "no/folder/x.ini");
     // A write into a folder that does not exist throws.
     EXPECT_THROW(unwritable.WriteString("S", "K", "V"), std::exception);
+    // The failed write leaves no folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(IniFile, WrittenValuesReadBack) {
+    TempFolder dir;
+    const std::string path = dir / "values.ini";
+    IniFile ini(path);
+    ini.WriteString("S", "Text", "a = b");
+    ini.WriteInteger("S", "Negative", -7);
+    // This number does not fit in 32 bits.
+    ini.WriteInteger("S", "Wide", 5000000000);
+    ini.WriteBool("S", "Off", true);
+    ini.WriteBool("S", "Off", false);
+    // The object that wrote the values and a fresh reader of the file give the same answers.
+    for (const IniFile& file : {ini, IniFile(path)}) {
+        EXPECT_EQ(file.ReadString("S", "Text", "dflt"), "a = b");
+        EXPECT_EQ(file.ReadInteger("S", "Negative", 0), -7);
+        EXPECT_EQ(file.ReadInteger("S", "Wide", 0), 5000000000);
+        EXPECT_FALSE(file.ReadBool("S", "Off", true));
+        // The second write to 'Off' replaces its line, so the name is listed once.
+        EXPECT_EQ(file.ReadSection("S"), (std::vector<std::string>{"Text", "Negative", "Wide", "Off"}));
+    }
 }
 
 TEST(IniFile, AFileOverTheSizeLimitIsRefusedWithoutBeingHeld) {
@@ -124,12 +197,14 @@
 
     // The added key line puts this file 5 bytes over the limit.
     const std::string over = dir.Write("over.ini", fits + "k=v\r\n");
+    // A single byte more than the limit is already too much.
+    const std::string barely = dir.Write("barely.ini", fits + "\n");
     const std::string huge = dir.Write("huge.ini", "[corvello]\r\nInstallationID=X1\r\n");
     // The file is 1 GiB long, so reading all of it before checking the size would cost a gigabyte
     // of memory.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);  // zero bytes that take no room on disk
     // /dev/zero never ends, so it can only be refused by counting bytes while reading.
-    for (const std::string& path : {over, huge, std::string("/dev/zero")}) {
+    for (const std::string& path : {barely, over, huge, std::string("/dev/zero")}) {
         const test::PeakMemoryGrowth memory;
         EXPECT_EQ(kv::test::MessageOf([&] { const IniFile ini(path); }), "File " + path + " passes the limit of 1048576 bytes");
         // Peak growth must stay under four times the limit, which a reader that held the large
